When a tool window is already open behind other windows, pressing its button in the main window can look as if nothing happened. Only the station panel is explicitly brought to the front, and even it stays minimised if the user minimised it. The settings, graphics, update centre, Qi log and station windows should all come to the front and take the focus when the main window requests them, restored if they were minimised. A maximised window should stay maximised. The settings dialog's firmware update request should open the update centre in the same way. Each window must still open through its current show slot.

In `wire()`, four of the main window's requests connect directly to a show slot: `VeskSettings::show`, `VeskGraphics::show`, `QWidget::show` for the update centre, and `QiLogWindow::show_log_window`. The fifth, `station_requested`, goes to a lambda that calls `show`, `raise` and `activateWindow`. The wiring therefore already accepts that showing a window is not enough when it is open behind another one, but it applies this to the station panel alone. The settings dialog's `firmware_update_requested` has the same weakness, because it also ends in a bare `QWidget::show` on the update centre.

The cause is how Qt treats a visible widget. `QWidget::show` on a window that is already visible changes neither its stacking order nor its focus. A minimised window also counts as visible in Qt, so `show` does not bring it back, and `raise` and `activateWindow` do not clear the minimised state either. The station lambda therefore handles a covered panel but not a minimised one. The dialogs' own slots and `show_log_window` may do more than `QWidget::show`, which still has to be checked, but the wiring should not depend on that.

Take the update centre as the first example. It is open and covered by the main window, and the user triggers `updates_requested`. At present the connection calls `QWidget::show`, the window is already visible, and it stays covered. With the new wiring the same signal calls `show` and then `raise` and `activateWindow`, so the window comes to the top and asks for the focus. If it had been hidden, both versions show it, and the new one also states explicitly that it belongs in front.

As the second example, the station panel is maximised and then minimised, so its window state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The present lambda leaves both flags set and the panel stays minimised. The new code masks out `Qt::WindowMinimized` alone, which leaves `Qt::WindowMaximized`, and the panel returns at its maximised size. This is why I do not use `showNormal`: it would clear the maximised flag as well, and it would bypass the window's own show slot.

The order inside the helper matters. I clear the minimised flag before calling the show slot, because a window that was closed while minimised can keep that state, and a later `show` would then open it minimised. On a hidden window `setWindowState` only records the state, which takes effect at the next show. On a window that is not minimised, the masked state equals the current one, so the call changes nothing. `raise` and `activateWindow` come last, since they are only useful once the window is visible.

The show slot has to remain a parameter. `VeskSettings::show` and `VeskGraphics::show` deliberately hide `QWidget::show`, and they reload their widgets before showing the dialog centred. A helper that took a plain `QWidget*` and called `show` on it would silently skip that step, because `QWidget::show` is not virtual. I therefore use a template that takes the window's type and a pointer to the member function to call. `(window->*show)()` works equally for a slot of the class itself and for `QWidget::show` on a derived window.

Copying the station lambda four or five times would also work, but the restore step would then have to be repeated in each copy, and one could easily be missed. Changing the windows' own slots would spread the rule over several classes, and the update centre and the station panel have no such slot in their own classes. Two small file-local templates keep the rule in the place where requests are linked to windows: one opens a window in front, and the other makes the connection. The tool window stays the context object of each connection, as the panel is in the present lambda, so the connection ends when that window is destroyed.

`firmware_update_requested` uses the same helper with the settings dialog as the sender. The update centre then opens above the dialog whose button asked for it, rather than possibly staying behind it. The link from `packet_chosen_on_chart` to `select_packet` is not a request to open a window by its button, so I leave it alone. The summary at the top of the source says only that the requests show the tool windows, so it should now mention the front and the restored state.

A test can build an `ApplicationWindows`, emit each request, and check that the matching window is visible. It should then call `showMinimized` on the window, emit the request again, and check that `isMinimized` is false. One case should start from a maximised and minimised window and expect `isMaximized` to remain true. Another should emit `firmware_update_requested` with the update centre minimised. Stacking order and actual focus depend on the window system, so I would check those by hand rather than assert them on an offscreen platform.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window first and then the tool windows, most of which take the main window's
- * session, and links them all with Qt signals in wire(). The main window's requests show the tool
- * windows, and the graphics dialog sends chart settings back to the main window. The Qi log and
+ * session, and links them all with Qt signals in wire(). The main window's requests open the tool
+ * windows in front of the others, restored when they were minimised; the floating readout is
+ * toggled instead. The graphics dialog sends chart settings back to the main window. The Qi log and
  * the chart select packets in each other. The main window's close signal closes five of the tool
  * windows. Every window is owned here through a unique_ptr.
  */
 #include "app/application_windows.h"
+
+#include <QWidget>
 
 #include "vesk_gui/dialogs/vesk_graphics.h"
 #include "vesk_gui/dialogs/vesk_settings.h"
@@ -15,6 +18,31 @@
 #include "vesk_gui/windows/qi_log_window.h"
 #include "vesk_gui/windows/result_graph_window.h"
 #include "vesk_gui/windows/transparent_floating_window.h"
+
+namespace {
+
+// Opens `window` in front of the others, with the focus, whether it was hidden, covered or
+// minimised. `show` is the member function that shows it: some dialogs hide QWidget::show with a
+// slot that loads their widgets first, so a call through QWidget would skip that.
+template <class Window, class Show>
+void open_in_front(Window* window, Show show) {
+    // Showing or raising a minimised window leaves it minimised. Only that flag is cleared, so a
+    // maximised window comes back maximised. This goes before `show` because a window closed
+    // while minimised would otherwise open minimised again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    (window->*show)();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets the signal `request` of `sender` open `window` in front. The window is the context object,
+// so the connection ends when the window is destroyed.
+template <class Sender, class Request, class Window, class Show>
+void open_on_request(Sender* sender, Request request, Window* window, Show show) {
+    QObject::connect(sender, request, window, [window, show] { open_in_front(window, show); });
+}
+
+}  // namespace
 
 // The main window is built in the initializer list because the tool windows built below read its
 // session.
@@ -39,17 +67,12 @@
 
 void ApplicationWindows::wire() {
     VeskMainwindow* main_window = _main_window.get();
-    QObject::connect(main_window, &VeskMainwindow::settings_requested, _settings.get(), &VeskSettings::show);
-    QObject::connect(main_window, &VeskMainwindow::graphics_requested, _graphics.get(), &VeskGraphics::show);
-    QObject::connect(main_window, &VeskMainwindow::updates_requested, _update_centre.get(), &QWidget::show);
-    QObject::connect(main_window, &VeskMainwindow::qi_analyzer_requested, _qi_log.get(), &QiLogWindow::show_log_window);
-    // The panel is the context object, so this lambda's connection ends when the panel is
-    // destroyed. raise and activateWindow bring a panel that is already open to the front.
-    QObject::connect(main_window, &VeskMainwindow::station_requested, _station.get(), [station = _station.get()] {
-        station->show();
-        station->raise();
-        station->activateWindow();
-    });
+    // The main window's buttons: each brings its window to the front, also when it is already open.
+    open_on_request(main_window, &VeskMainwindow::settings_requested, _settings.get(), &VeskSettings::show);
+    open_on_request(main_window, &VeskMainwindow::graphics_requested, _graphics.get(), &VeskGraphics::show);
+    open_on_request(main_window, &VeskMainwindow::updates_requested, _update_centre.get(), &QWidget::show);
+    open_on_request(main_window, &VeskMainwindow::qi_analyzer_requested, _qi_log.get(), &QiLogWindow::show_log_window);
+    open_on_request(main_window, &VeskMainwindow::station_requested, _station.get(), &StationPanel::show);
     QObject::connect(main_window, &VeskMainwindow::packet_chosen_on_chart, _qi_log.get(), &QiLogWindow::select_packet);
     // This is the round trip from the log back to the chart. When show_packet returns false, the
     // log is told that the packet is not on the chart. The main window is the context, so the
@@ -60,8 +83,8 @@
                      });
     QObject::connect(_graphics.get(), &VeskGraphics::packet_lane_sig, main_window, &VeskMainwindow::set_packet_lane_shown);
     // The settings dialog's update request opens the same update centre as the main window's
-    // updates_requested.
-    QObject::connect(_settings.get(), &VeskSettings::firmware_update_requested, _update_centre.get(), &QWidget::show);
+    // updates_requested, and in the same way: in front, here of the settings dialog itself.
+    open_on_request(_settings.get(), &VeskSettings::firmware_update_requested, _update_centre.get(), &QWidget::show);
 
     // These four connections carry the graphics dialog's chart choices (frame rate limits, data
     // length, interpolation) to the main window.
